The confirmation popup tests do not cover a finger that slides between landing and lifting in two cases: landing beside the buttons and lifting on one, and landing on "chongwan" and lifting elsewhere. Pin both, because a wrong choice here accepts or discards a finished piece.

The check for touches beside the buttons is a single `tap({5, 5})`, followed by the expectations that the popup is still there and that "doudou.mp3" has played 0 times. A tap begins and ends at one point, so it cannot tell whether the popup decides by where the touch lands or by where it lifts. A handler that looked at the release point would pass these lines and still accept a piece when a finger merely slid onto "queding". The opposite slide, off "chongwan", needs its own case, because that button discards the popup and rebuilds the workshop instead of handing over to the photo.

I send `touchBegan` and `touchEnded` separately through the `EventDispatcher`, which takes a location for each phase. Another `tapNode` or `tap` call would not help, since each uses one point. The slide onto a button fits in the existing test right after the tap at (5, 5), because the popup is open and fully grown there and the expected result is the same: nothing happens. The slide off "chongwan" changes the scene, so it gets a test of its own.

With the present lines, a touch at (5, 5) gives a popup that stays and a sound count of 0, whichever phase decides. With the new lines, the touch begins at (5, 5) and ends at the centre of "queding", then the same again for "chongwan". The popup must survive both, and the count must still be 0. If the release point decided, the sound would play or the popup would vanish. For the other direction, the touch begins at the centre of "chongwan" and ends at (5, 5). The popup must be gone, the sound count must be 1, and after 1.3 seconds `counts_->builds` must be 2, one build from the fixture and one from the replay.

Inside the loop I assert that the popup exists instead of merely expecting it, because the next round looks up a button in it and would otherwise dereference null. In the "chongwan" test I check for the popup only after the release, so the test pins the outcome of the whole gesture. I also check that no `PaiZhaoView` appears, since mistaking the choice for an accept is the other way this could go wrong. The popup itself probably needs no change, because its choice is meant to follow the point where the touch begins.

@@ -66,6 +66,20 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->getLocalZOrder(), 200);
     EXPECT_EQ(counts_->touches, 0);
+}
+
+TEST_F(QueDing, ATouchThatBeginsOnMakeAgainAndEndsElsewhereStillRebuilds) {
+    openPopup();
+    wait(0.5);
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    events->touchBegan(0, button("chongwan")->getWorldBoundingBox().center());
+    frames(1);
+    events->touchEnded(0, {5, 5});
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(soundPlays("doudou.mp3"), 1);
+    wait(1.3);
+    EXPECT_EQ(counts_->builds, 2) << "one from the fixture, one from the replay";
+    EXPECT_FALSE(inUiLayer<PaiZhaoView>());
 }
 
 TEST_F(QueDing, APressedButtonSquashesAroundItsOwnSize) {
@@ -103,6 +117,14 @@
     wait(0.5);
     tap({5, 5});
     EXPECT_TRUE(popup());
+    // A finger that lands beside the buttons and lifts on one has not chosen it either.
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    for (const char* name : {"queding", "chongwan"}) {
+        events->touchBegan(0, {5, 5});
+        frames(1);
+        events->touchEnded(0, button(name)->getWorldBoundingBox().center());
+        ASSERT_TRUE(popup()) << "lifted on " << name;
+    }
     EXPECT_EQ(soundPlays("doudou.mp3"), 0);
     tapNode(button("queding"));
     // Short enough to land inside the shrink, when the buttons are still there to be hit. A second
